The cursor tests check the marker at too few positions. The point under the marker is read only at x 31 on one curve, where the nearest point is the last one, so a lookup that always gave the last point would pass. The levels are read at x 100 only, where the largest magnitude is positive. Please cover other marker positions, routing to another channel, removal of the marker, repeated marker moves with negative peaks, and the marker command on a cursor that does not follow the mouse. Keep the existing checks.

The marker is cursor number 0, and two results depend on where it stands: the pair that GetCursorPoint(0) returns, and the levels that appear in the second plot after OnCursorMoved. The present tests put the marker at one x for each of these results. That shows the basic path works, but it leaves several wrong implementations that would pass just as well.

The point test makes this concrete. The curve has x values 10, 20 and 40 with y values 1, 2 and 3, and the marker stands at 31. The distance to 40 is 9 and the distance to 20 is 11, so the expected pair is (40, 3). That is also the last point of the curve, so code that ignored the marker and returned the last point would satisfy the check.

With the marker at 29 the distances turn round: 20 is 9 away and 40 is 11 away, so the pair has to be (20, 2). I put both positions into one table, because together they pin the change from one point to the next. The table also holds 12, which gives (10, 1), and two positions outside the curve: -5 gives (10, 1) and 500 gives (40, 3).

I leave x 30 out of that table. It is exactly as far from 20 as from 40, and I know that FindNearestValueIndex sends ties to the higher index. GetCursorPoint probably goes through that function, but this is an inference, and a tie belongs in a test of the search itself. The five positions in the table have one nearest point each, so they do not depend on it.

The same test has only channel 0, so it cannot tell a lookup by channel from one that takes whatever curve the plot holds. I give the measurement a second channel. When the route changes to channel 1 before that channel has a curve, the result has to be (0, 0), although channel 0 still has its points. The header of CPlot states this result for a missing cursor, routed curve or points.

After channel 1 gets a curve with x values 100 and 450, the marker at 120 has to read (100, 7). I set the marker's x after AddCurve and not before, as the present test does, so the check does not rest on whether adding a curve touches the tools. The x values of the two curves do not overlap, so a pair from the wrong channel is obvious in a failure message.

The missing cursor is the remaining case of that contract. At the end of the test OnMarkerCommand removes the marker and returns false, and GetCursorPoint(0) then has to give (0, 0). The route and the curve are both still present at that moment. The zero pair can therefore come only from the missing marker, which would not be certain if the curves were erased first.

The level test has a similar blind spot. At x 100 its three curves read -2, 1 and 4, and the readings are scaled by the largest magnitude. That magnitude belongs to the positive 4, which is also the plain maximum. A version that scaled by the signed maximum would give the same levels. The later zero curve does not help, because it has no peak at all.

A second level test uses readings that separate the two rules. At x 50 the curves read -8, 4 and 2, so the levels have to be -1, 0.5 and 0.25; scaling by the signed maximum 4 would give -2, 1 and 0.5. At x 63 all readings are negative: -1, -4 and -2 have to become -0.25, -1 and -0.5. Every divisor is a power of two, so the vectors can be compared exactly.

That test moves the marker three times over the same curves. After each move it expects one series in the level plot with exactly three values, so levels left over from the previous position would show up. It also checks the marker frequency, the text with two decimals, and that plot 0 is active again. These results belong to each move and not just to the first one, so they sit inside the loop.

I choose 50, 63 and 200 as marker positions because each is an actual x value of the routed curve. The reported frequency might be the marker's own x or the x of the point found there, and the two agree at these positions. The test should not settle that question by accident. Reading curves with different x lists is already the job of the existing level test.

The marker command has one uncovered refusal. The present lines try it without a cursor, then set followMouse to true and expect success. The intent is probably that a cursor which stays put gets no marker, yet that state is never tried. I set followMouse to false explicitly, expect false from OnMarkerCommand, and expect a tool count of 1, so a marker added despite the false result would also fail. The test then goes on with a following cursor as before.

Three tests now need a following cursor with a marker, so I put that setup into a small function and give the marker itself an accessor. A fixture derived from PlotFixture would also work, but its constructor would add the tools before the level tests show two plots and choose the active one. A plain function keeps the present order of steps. It asserts that the marker exists, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper.

The existing checks all stay: the x 31 case becomes a row of the table with the same expected pair, and the level test at 100 keeps its curves and marker position. Nothing outside the tests has to change. The expectations follow from the documented (0, 0) contract, the nearest-point rule and the scaling by magnitude. If one of them fails, I would look at the plot code first and not soften the test.

@@ -7,6 +7,21 @@
 using mlib::M;
 
 namespace {
+
+// Gives a plot that has no tools yet a cursor that follows the mouse and, beside it, the marker.
+void AddCursorAndMarker(CPlot& p)
+{
+    p.ToggleTool(ChartTool::Cursor);
+    p.Chart().Tool(0)->followMouse = true;
+    p.AddMarker();
+    ASSERT_NE(p.FindCursorTool(0), -1);
+}
+
+// The marker, cursor number 0, of a plot that has one.
+ChartTool& MarkerOf(CPlot& p)
+{
+    return *p.Chart().Tool(p.FindCursorTool(0));
+}
 
 // Ties go to the higher index: 3 is as far from 2 as from 4 and gives 2, and 1.5 gives 1. Values
 // outside the list clamp to the ends (0 gives 0, 9 gives 2), and a one-element or empty list gives
@@ -55,6 +70,9 @@
     CPlot& p = f.Plot();
     EXPECT_FALSE(p.OnMarkerCommand());   // no cursor
     p.ToggleTool(ChartTool::Cursor);
+    p.Chart().Tool(0)->followMouse = false;
+    EXPECT_FALSE(p.OnMarkerCommand());   // a cursor that does not follow the mouse
+    EXPECT_EQ(p.Chart().ToolCount(), 1);
     p.Chart().Tool(0)->followMouse = true;
     EXPECT_TRUE(p.OnMarkerCommand());
     const ChartTool& m = *p.Chart().Tool(p.FindCursorTool(0));
@@ -102,11 +120,9 @@
 TEST(CPlotCursor, CursorPointOfTheRoutedCurve)
 {
     PlotFixture f;
-    auto m = MakeMeasurement(1, TestGuid());
-    CPlot& p = f.Plot();
-    p.ToggleTool(ChartTool::Cursor);
-    p.Chart().Tool(0)->followMouse = true;
-    p.AddMarker();
+    auto m = MakeMeasurement(2, TestGuid());
+    CPlot& p = f.Plot();
+    ASSERT_NO_FATAL_FAILURE(AddCursorAndMarker(p));
     // No routed curve yet: (0, 0).
     EXPECT_EQ(p.GetCursorPoint(0), std::make_pair(0.0, 0.0));
     f.hooks.routed[0] = CChannelRef(m.get(), 0);
@@ -114,10 +130,27 @@
     ASSERT_TRUE(p.AddCurve(M<double>(), M<double>(), m.get(), 0, 0, -1));
     EXPECT_EQ(p.GetCursorPoint(0), std::make_pair(0.0, 0.0));
     ASSERT_TRUE(p.AddCurve(M<double>::fromCol({10, 20, 40}), M<double>::fromCol({1, 2, 3}), m.get(), 0, 0, -1));
-    p.Chart().Tool(p.FindCursorTool(0))->x = 31;
     // With the marker at x 31, the nearest of 10, 20 and 40 is 40 (9 away against 11). The point
-    // is therefore (40, 3), taken from the second, non-empty curve added for channel 0.
-    EXPECT_EQ(p.GetCursorPoint(0), std::make_pair(40.0, 3.0));
+    // is therefore (40, 3), taken from the second, non-empty curve added for channel 0. At 29 it
+    // is the other way round, and beyond the ends the end points are taken.
+    struct Case {
+        double x;
+        std::pair<double, double> point;
+    } cases[] = {{31, {40.0, 3.0}}, {29, {20.0, 2.0}}, {12, {10.0, 1.0}}, {-5, {10.0, 1.0}}, {500, {40.0, 3.0}}};
+    for (const Case& c : cases) {
+        MarkerOf(p).x = c.x;
+        EXPECT_EQ(p.GetCursorPoint(0), c.point) << c.x;
+    }
+    // Routed to a channel without a curve there is no point, though channel 0 still has its own.
+    f.hooks.routed[0] = CChannelRef(m.get(), 1);
+    EXPECT_EQ(p.GetCursorPoint(0), std::make_pair(0.0, 0.0));
+    // Once channel 1 has a curve, the point comes from that one.
+    ASSERT_TRUE(p.AddCurve(M<double>::fromCol({100, 450}), M<double>::fromCol({7, 8}), m.get(), 1, 0, -1));
+    MarkerOf(p).x = 120;
+    EXPECT_EQ(p.GetCursorPoint(0), std::make_pair(100.0, 7.0));
+    // Without the marker there is no point, even with the curve in place.
+    EXPECT_FALSE(p.OnMarkerCommand());
+    EXPECT_EQ(p.GetCursorPoint(0), std::make_pair(0.0, 0.0));
 }
 
 TEST(CPlotCursor, LevelAtCursorReadsEachCurveAtItsOwnX)
@@ -131,15 +164,13 @@
     f.plots.SetActiveIndex(0);
     auto m = MakeMeasurement(4, TestGuid());
     CPlot& p = f.Plot(0);
-    p.ToggleTool(ChartTool::Cursor);
-    p.Chart().Tool(0)->followMouse = true;
-    p.AddMarker();
+    ASSERT_NO_FATAL_FAILURE(AddCursorAndMarker(p));
     // Three curves with different x lists; at x = 100 they read -2, 1 and 4.
     ASSERT_TRUE(p.AddCurve(M<double>::fromCol({50, 100}), M<double>::fromCol({9, -2}), m.get(), 0, 0, -1));
     ASSERT_TRUE(p.AddCurve(M<double>::fromCol({100, 200, 300}), M<double>::fromCol({1, 7, 7}), m.get(), 1, 0, -1));
     ASSERT_TRUE(p.AddCurve(M<double>::fromCol({10, 20, 99, 150}), M<double>::fromCol({0, 0, 4, 0}), m.get(), 2, 0, -1));
     f.hooks.routed[0] = CChannelRef(m.get(), 0);
-    p.Chart().Tool(p.FindCursorTool(0))->x = 100;
+    MarkerOf(p).x = 100;
     // Moving the cursor reads each curve at its own nearest x: 100 gives -2 in the first curve and
     // 1 in the second, and 99 gives 4 in the third.
     p.OnCursorMoved(0, false, true);
@@ -165,4 +196,41 @@
     EXPECT_EQ(f.Plot(1).Chart().Series(0)->YValue(0), 0.0);
 }
 
+// Each move replaces the levels, the marker frequency and the text of the move before. The levels
+// are scaled by the largest magnitude, which may belong to a negative reading.
+TEST(CPlotCursor, LevelsFollowTheMarker)
+{
+    PlotFixture f;
+    f.hooks.parameter.type = 13;
+    f.plots.ShowPlots(2);
+    f.Plot(1).SetPlotInfoType(10);
+    f.plots.SetActiveIndex(0);
+    auto m = MakeMeasurement(3, TestGuid());
+    CPlot& p = f.Plot(0);
+    ASSERT_NO_FATAL_FAILURE(AddCursorAndMarker(p));
+    const M<double> x = M<double>::fromCol({50, 63, 200});
+    ASSERT_TRUE(p.AddCurve(x, M<double>::fromCol({-8, -1, 0.5}), m.get(), 0, 0, -1));
+    ASSERT_TRUE(p.AddCurve(x, M<double>::fromCol({4, -4, 1}), m.get(), 1, 0, -1));
+    ASSERT_TRUE(p.AddCurve(x, M<double>::fromCol({2, -2, 2}), m.get(), 2, 0, -1));
+    f.hooks.routed[0] = CChannelRef(m.get(), 0);
+    // The readings are divided by 8 at x = 50, by 4 at 63 and by 2 at 200.
+    struct Case {
+        double x;
+        std::vector<double> levels;
+        CString text;
+    } cases[] = {{50, {-1, 0.5, 0.25}, "Level @ 50.00 Hz"},
+                 {63, {-0.25, -1, -0.5}, "Level @ 63.00 Hz"},
+                 {200, {0.25, 0.5, 1}, "Level @ 200.00 Hz"}};
+    for (const Case& c : cases) {
+        MarkerOf(p).x = c.x;
+        p.OnCursorMoved(0, false, true);
+        const ChartModel& chart = f.Plot(1).Chart();
+        ASSERT_EQ(chart.SeriesCount(), 1) << c.x;
+        EXPECT_EQ(chart.Series(0)->YValues(), c.levels) << c.x;
+        EXPECT_EQ(f.hooks.parameter.markerFrequency, c.x);
+        EXPECT_EQ(chart.TextBlock(22)->lines, std::vector<CString>{c.text}) << c.x;
+        EXPECT_EQ(f.plots.GetActiveIndex(), 0) << c.x;
+    }
+}
+
 }  // namespace
